The terminal chart test runs the historical chart command only when an intraday chart is already docked, so opening a daily chart from an empty terminal goes untested. Turning a daily window back into an intraday one is untested too. A user can start with either command, and a fault in either route would pass unnoticed.

Cover a session that begins with the historical command: it should dock a daily chart of the selected scrip, reuse that window for another row, and then show minute bars there when the intraday command runs. Keep the existing checks.

The present test triggers "Zint Chart" on row 0 and waits for a single pane with bars. It then moves that window to row 1, and only at the end triggers "Zint Historical Chart" on row 0. By that time a pane is docked and holds minute bars, so the historical command is exercised purely as a change to an existing window. Nothing here asks whether the command can create a window by itself.

The reverse change is missing as well. The last step goes from minute bars to daily bars and the test ends there. A window that starts daily and then has to drop its historical state is a different transition: the historical property must go back to false, the title must change its prefix, and the bar count must rise from tens to thousands. An error that leaves the historical flag set would not fail any present check.

I want a second test, not a longer first one. The first test needs an intraday pane from its opening lines, so no step appended to it can begin with an empty terminal. A separate `TEST_F` gets its own terminal from the fixture, and I can state the precondition directly with `ASSERT_TRUE(Panes().empty())` before the historical command runs. That assertion also makes a pane left over from an earlier test show up as itself, not as a confusing timeout.

The new test needs three things that the first one spells out inline: selecting a row and triggering a menu action, finding the only pane once it has bars, and recognising daily bars. Copying them would leave two versions of the same limits to keep in step. I therefore move them into the fixture beside `Bars` and let both tests use them. The class already keeps `Panes` and `Bars` there for the same reason.

`RunOnRow` selects the row, looks up the action by name, asserts that it exists and triggers it. The null check matters because `PluginAction` returns nullptr when the menu has no such item. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing action would be followed by a pointless wait for a chart. The failure message now includes the command name, since the helper serves more than one command.

For the second intraday command on row 1, the present code reuses the `chart` pointer, whereas the helper looks the action up again by the same name. The host describes that lookup as returning the Plug-ins menu's action of an item's name, so it should be the same action. The order of selection and trigger is unchanged, and the existing test still does what it did.

`OnlyPaneWithBars` keeps the present condition exactly: one pane, with more than zero bars. With one docked pane whose bar count is still 0, the present lambda sets `pane` to nullptr and keeps waiting, and the helper returns nullptr with the same effect. With two panes it also returns nullptr, so an unwanted second window still makes the wait fail.

`ShowsDailyBars` carries over the existing limits, strict on both sides. A historical pane with 60 bars satisfies the old lambda and the helper alike; one with 40 or 400 bars satisfies neither. If the historical flag has already changed while, say, 6000 minute bars are still held, both say no and the wait goes on. That last case is why the count belongs in the condition, and I keep the comment explaining it.

For the way back I need the opposite predicate. `ShowsMinuteBars` requires the historical property to be false and more than 5000 bars, the figure that the first test already expects of an intraday chart. A pane that has changed its flag but still holds 60 daily bars is therefore not accepted, and neither is one with 6000 bars that still calls itself historical. Waiting for the flag alone would let the test pass before any minute bars arrive.

The new test first waits for a single pane with daily bars, then checks that its parent is a `QDockWidget` and that the title is "Historical chart : RELIANCE-EQ", the same title the first test expects after its switch. It also expects the newest bar's close to be above zero, so that a window full of empty bars does not count as a chart. I do not set a minimum number of visible candles here, because the present check on that concerns a view left over from minute bars, which a fresh window never had.

Next it runs the historical command on row 1. The wait combines the title prefix "Historical chart : TCS" with the daily predicate, since the title on its own could change before the data, and the old daily bars would satisfy the predicate on their own. It uses the same prefix comparison as the intraday step, so the rest of the trading symbol is not fixed here. The pane count must still be 1, which shows that the unlocked window is reused between daily charts too.

Finally it runs "Zint Chart" on row 0 and waits for minute bars in the same `pane` pointer, then checks the title "Intraday chart : RELIANCE-EQ" and the pane count. I go back to row 0, not the scrip currently shown, because this mirrors the switch at the end of the first test, where both scrip and kind change. The two tests then cover the same change in opposite directions.

Two expectations rest on inference: that the historical command creates a window when none is open, and that the intraday command reuses a daily one. The first test already shows intraday to historical reusing a window, so the search for an unlocked window probably ignores its kind, but this still has to be checked by running the new test. I also extend the opening comment, which at present speaks of one chart command whose last bar moves with ticks and would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // The real plug-in in the reference terminal, offscreen, against the embedded
 // back end: the chart command docks a chart that fills with the back end's
-// bars and whose last bar moves with its ticks.
+// bars and whose last bar moves with its ticks; the historical command docks
+// one with daily bars, and either command turns the other's window to its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,24 +59,40 @@
     return panes;
   }
   static int Bars(const QWidget* pane) { return pane->property(gui::kChartBarsProperty).toInt(); }
+  static bool Historical(const QWidget* pane) {
+    return pane->property(gui::kChartHistoricalProperty).toBool();
+  }
+  // Some 60 daily bars for the last three months, not minute bars still shown.
+  static bool ShowsDailyBars(const QWidget* pane) {
+    return Historical(pane) && Bars(pane) > 40 && Bars(pane) < 400;
+  }
+  // Weeks of one-minute bars, not daily bars still shown.
+  static bool ShowsMinuteBars(const QWidget* pane) {
+    return !Historical(pane) && Bars(pane) > 5000;
+  }
+  // The only chart pane once it has bars; nullptr until then.
+  static QWidget* OnlyPaneWithBars() {
+    const auto panes = Panes();
+    return panes.size() == 1 && Bars(panes[0]) > 0 ? panes[0] : nullptr;
+  }
+  // Runs a command of the Plug-ins menu on a market watch row.
+  void RunOnRow(const char* command, int row) {
+    window->SelectMarketWatchRow(row);
+    QAction* action = window->PluginAction(command);
+    ASSERT_NE(action, nullptr) << command;
+    action->trigger();
+  }
 };
 
 TEST_F(TerminalChart, TheChartCommandDocksAChartWhoseLastBarMovesWithTicks) {
-  window->SelectMarketWatchRow(0);
-  QAction* chart = window->PluginAction("Zint Chart");
-  ASSERT_NE(chart, nullptr);
-  chart->trigger();
+  ASSERT_NO_FATAL_FAILURE(RunOnRow("Zint Chart", 0));
 
   QWidget* pane = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    const auto panes = Panes();
-    pane = panes.size() == 1 && Bars(panes[0]) > 0 ? panes[0] : nullptr;
-    return pane != nullptr;
-  })) << Log();
+  ASSERT_TRUE(WaitFor([&] { return (pane = OnlyPaneWithBars()) != nullptr; })) << Log();
   auto* dock = qobject_cast<QDockWidget*>(pane->parentWidget());
   ASSERT_NE(dock, nullptr) << "docked in the terminal";
   EXPECT_EQ(dock->windowTitle().toStdString(), "Intraday chart : RELIANCE-EQ");
-  EXPECT_FALSE(pane->property(gui::kChartHistoricalProperty).toBool());
+  EXPECT_FALSE(Historical(pane));
   const int bars = Bars(pane);
   EXPECT_GT(bars, 5000) << "weeks of one-minute bars from the back end";
 
@@ -96,27 +113,47 @@
   EXPECT_GE(Bars(pane), bars);
 
   // The same command on another row reuses the unlocked window.
-  window->SelectMarketWatchRow(1);
-  chart->trigger();
+  ASSERT_NO_FATAL_FAILURE(RunOnRow("Zint Chart", 1));
   ASSERT_TRUE(WaitFor([&] { return dock->windowTitle().startsWith("Intraday chart : TCS"); }))
       << dock->windowTitle().toStdString();
   EXPECT_EQ(Panes().size(), 1u);
 
   // Daily bars in the same window: its view starts again from the recent candles.
-  window->SelectMarketWatchRow(0);
-  QAction* historical = window->PluginAction("Zint Historical Chart");
-  ASSERT_NE(historical, nullptr);
-  historical->trigger();
-  ASSERT_TRUE(WaitFor([&] {
-    // Some 60 daily bars for the last three months, not the minute bars still shown.
-    return pane->property(gui::kChartHistoricalProperty).toBool() && Bars(pane) > 40 &&
-           Bars(pane) < 400;
-  })) << Log();
+  ASSERT_NO_FATAL_FAILURE(RunOnRow("Zint Historical Chart", 0));
+  ASSERT_TRUE(WaitFor([&] { return ShowsDailyBars(pane); })) << Log();
   EXPECT_EQ(dock->windowTitle().toStdString(), "Historical chart : RELIANCE-EQ");
   EXPECT_EQ(Panes().size(), 1u);
   EXPECT_GE(pane->property(gui::kChartVisibleBarsProperty).toInt(), 20)
       << "not a single candle left over from the minute bars' view";
 }
 
+TEST_F(TerminalChart, TheHistoricalCommandDocksADailyChartThatTurnsIntraday) {
+  ASSERT_TRUE(Panes().empty()) << "no chart before the command";
+  ASSERT_NO_FATAL_FAILURE(RunOnRow("Zint Historical Chart", 0));
+
+  QWidget* pane = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    pane = OnlyPaneWithBars();
+    return pane != nullptr && ShowsDailyBars(pane);
+  })) << Log();
+  auto* dock = qobject_cast<QDockWidget*>(pane->parentWidget());
+  ASSERT_NE(dock, nullptr) << "docked in the terminal";
+  EXPECT_EQ(dock->windowTitle().toStdString(), "Historical chart : RELIANCE-EQ");
+  EXPECT_GT(pane->property(gui::kChartLastCloseProperty).toDouble(), 0.0);
+
+  // Another row's daily bars reuse the unlocked window.
+  ASSERT_NO_FATAL_FAILURE(RunOnRow("Zint Historical Chart", 1));
+  ASSERT_TRUE(WaitFor([&] {
+    return dock->windowTitle().startsWith("Historical chart : TCS") && ShowsDailyBars(pane);
+  })) << dock->windowTitle().toStdString();
+  EXPECT_EQ(Panes().size(), 1u);
+
+  // The intraday command turns the daily window back to minute bars.
+  ASSERT_NO_FATAL_FAILURE(RunOnRow("Zint Chart", 0));
+  ASSERT_TRUE(WaitFor([&] { return ShowsMinuteBars(pane); })) << Log();
+  EXPECT_EQ(dock->windowTitle().toStdString(), "Intraday chart : RELIANCE-EQ");
+  EXPECT_EQ(Panes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kovo::test
